CheckTouchPanel takes any margin, even one too large for the screen. The corner targets can then overlap, change sides or leave the screen, and the test still waits for touches on them. Answer such a request as a bad request, before the display is touched.

CheckTouchPanel reads the screen size, returns STATUS_FAIL when there is none, and then goes straight on to create the CTouchTest. Nothing compares `margin` with the size. The command handler passes `request[0]`, so the margin can be any value from 0 to 255, and whether it is sensible depends on the resolution of the board. The touch test places a target of TOUCH_IMAGE_SIZE, which is 40 pixels, that many pixels from the edges, and it waits without limit for each touch.

Take a screen of 480 x 272 and a margin of 255. The top targets start at row 255, and the bottom ones probably at 272 - 255 - 40 = -23, so both are cut off and on the wrong side of each other. Today the test starts anyway and the operator has to deal with that picture. With the check, the margin needs 2 * (255 + 40) = 590 pixels in each direction, so the reply is STATUS_BAD_REQUEST and its remaining bytes are 0. The default margin of 30 needs 140 pixels and goes on to the test as before.

I could require only that each target lies inside the screen, which is margin + 40 on each axis. That would still accept a margin of 200 at height 272, where the top targets sit below the bottom ones, although the reply promises the order top left, top right, bottom right, bottom left, centre. Clamping the margin would hide the mistake from the station, which then compares the touches with positions that were never used. STATUS_BAD_REQUEST fits better than STATUS_FAIL, because the panel itself is not at fault.

The check has to come after the `!screen` test, so a board without a readable display still answers STATUS_FAIL whatever the margin is. It comes before the CTouchTest exists, so a refused request leaves the picture alone. The limit is inclusive: at height 272 a margin of 96 needs exactly 272 pixels and is accepted, while 97 needs 274 and is refused. A test should pin down those two values, and also a screen where only the width is too small. The rule concerns the corner targets only; near the limit the centre target may still touch them, which does not change their order.

@@ -34,6 +34,15 @@
         return std::nullopt;
     }
     return Size{static_cast<int>(screen.xres), static_cast<int>(screen.yres)};
+}
+
+/// Whether the corner targets of the touch test, `margin` pixels from the edges, lie on the screen without overlapping.
+bool CornerTargetsFit(const Size& screen, int margin)
+{
+    // Each direction needs room for two margins and two images. With less, the targets of opposite
+    // edges overlap or change sides, and a still larger margin pushes them off the screen.
+    const int needed = 2 * (margin + TOUCH_IMAGE_SIZE);
+    return screen.width >= needed && screen.height >= needed;
 }
 
 /// Prepares the whole screen for drawing. False when the display cannot be used.
@@ -109,6 +118,11 @@
     if (!screen) {
         return StatusReply(STATUS_FAIL);
     }
+    // The margin is checked before the test starts, because the test clears the screen and then waits
+    // without limit for touches on its targets.
+    if (!CornerTargetsFit(*screen, margin)) {
+        return StatusReply(STATUS_BAD_REQUEST);
+    }
     IOCTL::CTouchTest test;
     const std::string target = images + '/' + TARGET_IMAGE;
     const std::string confirmation = images + '/' + CONFIRMATION_IMAGE;
